exportTargetRefusal should protect the console's own files when symbolic links are involved. Today, if the users folder is a link to a folder elsewhere, or one of the console's files in the working folder is a link to a file elsewhere, the save dialogs get no refusal, and an export can overwrite a position file or a logbook. A target in a linked users folder should be refused like one in a plain users folder, and so should a linked file chosen by its own name in the working folder. Existing refusals and their texts must stay as they are.

exportTargetRefusal turns the path from a save dialog into one absolute path through weakly_canonical, does the same for the current folder, and goes on to the name checks only when the parent of the first lies within the second. Because weakly_canonical follows symbolic links, the parent it tests is the folder where the data finally lies. That is right for a link which leads into the working folder from outside, but wrong for a link which leads out of it.

Two ordinary set-ups run into this. A station may keep its users folder on another disk and link to it from the working folder, or it may link a single file, such as a logbook, to a shared place. In both cases the console itself opens the file through the working folder, so the file is still the console's own. The contract of the function also speaks of records in the working folder or below it, and names the users folder explicitly.

Take a working folder /w in which users is a link to /data/users, and the target ./users/Copy of plan.txt. The present lines resolve it to /data/users/Copy of plan.txt, whose parent relative to /w is ../data/users. That starts with "..", so within returns false and the result is an empty string. With the new lines, /data/users is itself one of the folders that count, the parent relative to it is ".", and the result is "Copy of plan.txt is one of the console's own files in the working folder".

The second case is a file /w/Copy of log.txt that links to /data/archive/log7.txt. At present only log7.txt in /data/archive is considered, which is outside /w, so the answer is again empty. Adding the users folder does not help here, because the link is the file itself and its own name disappears when it is resolved. I therefore also judge a second form of the target: the resolved parent folder joined with the file name as given. This form is /w/Copy of log.txt, which is inside and is refused under the name that the operator picked.

The obvious alternative is to stop following links and compare lexically normalised paths. That would lose what works now, namely a link outside the working folder that leads to one of the console's files. It would also miss a path which reaches the working folder through a linked directory, since the current folder is normally reported without links. Keeping the fully resolved form and adding the second one covers both directions. The resolved form is tried first, so a target that is refused today gets the same text with the same name in it.

For the users folder I resolve usersFolderFor(1), which is "./users/", instead of spelling the folder name a second time. The function does not know the demoStatus, but this adds no refusal for a plain users folder, because that already lies below the working folder. When the folder does not exist, the path still resolves to a place below the working folder. When it is a link, a target given directly by its real location, such as /data/users/Copy of plan.txt, is refused as well. The same holds for folders below the link's target, just as it does for folders below the working folder.

Errors need some care. The present code passes the same ec to several calls, and each later call can clear what an earlier one reported. A small helper, resolved, now has its own error code and returns an empty path on failure. An empty path compared with an empty folder gives ".", which within would take as inside, so within now rejects an empty folder. A failed form is thus not judged, but the other form still is. If the given path cannot even be made absolute, the answer stays empty as before.

The name checks have to run for both forms, so they become a function of their own, ownFileRefusal, in the unnamed namespace. Its lists and texts do not change. exportTargetRefusal keeps its signature and its meaning for the beam-run, Bragg-curve and cross-section windows, which treat any non-empty string as a refusal.

A test should build a temporary working folder with a linked users folder and a linked file, and expect the refusals above for both. It should also check that a harmless name in the linked users folder is still accepted, that a link from outside to one of the console's files is still refused under the file's real name, and that the same file names in an unrelated folder are accepted.

@@ -1,7 +1,7 @@
 /*
  * Chooses the users folder, routes file names through the console's CommandBuffer, and decides
  * whether a save dialog's target would overwrite one of the console's own files. Paths are made
- * absolute and canonical before any check.
+ * absolute and canonical before any check; a target that is a link is judged by its own name too.
  */
 #include "core/FileNames.h"
 
@@ -32,26 +32,28 @@
     return text;
 }
 
-// Whether `path` lies in `folder` or below it, both made absolute.
+// `path` made absolute with its links followed; empty when that fails.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    // The error_code overloads report failures through ec instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : canonical;
+}
+
+// Whether `path` lies in `folder` or below it, both resolved. An empty folder holds nothing.
 bool within(const std::filesystem::path& path, const std::filesystem::path& folder) {
     // The result is empty when no relative path exists, and starts with ".." when the path lies
     // outside. Example: folder /w with /w/users gives "users" (inside) and /x gives "../x"
     // (outside). /w itself gives ".", which counts as inside.
     const std::filesystem::path relative = path.lexically_relative(folder);
-    return !relative.empty() && *relative.begin() != "..";
+    return !folder.empty() && !relative.empty() && *relative.begin() != "..";
 }
 
-}  // namespace
-
-std::string exportTargetRefusal(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The error_code overloads report failures through ec instead of throwing.
-    const fs::path chosen = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    const fs::path working = fs::weakly_canonical(fs::current_path(ec), ec);
-    // A failure or a target folder outside the working folder yields no refusal; only the folder
-    // the file goes in is checked.
-    if (ec || !within(chosen.parent_path(), working)) return "";
+// The refusal for `chosen`, a file in one of the console's folders; empty when its name is not one
+// of the console's own.
+std::string ownFileRefusal(const std::filesystem::path& chosen) {
     const std::string name = chosen.filename().string();
     const std::string lower = lowered(name);
     const std::string extension = lowered(chosen.extension().string());
@@ -74,3 +76,25 @@
                      lower.rfind("copy of ", 0) == 0;
     return own ? name + " is one of the console's own files in the working folder" : "";
 }
+
+}  // namespace
+
+std::string exportTargetRefusal(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path given = fs::absolute(path, ec);
+    if (ec) return "";
+    // The users folder may be a link that leads out of the working folder.
+    const std::array<fs::path, 2> folders = {resolved("."), resolved(usersFolderFor(1))};
+    // The file the name leads to, then the name itself in its folder: they differ for a link.
+    const std::array<fs::path, 2> targets = {resolved(given), resolved(given.parent_path()) / given.filename()};
+    for (const fs::path& target : targets) {
+        // Only the folder the file goes in is checked; a target that cannot be resolved is in none.
+        const bool inside = std::any_of(folders.begin(), folders.end(), [&target](const fs::path& folder) {
+            return within(target.parent_path(), folder);
+        });
+        const std::string refusal = inside ? ownFileRefusal(target) : "";
+        if (!refusal.empty()) return refusal;
+    }
+    return "";
+}
